Magic set codes derived from the built-in sets get no release year. `CollectorMtgMeta::release` dates "30a" and "wc97" without help from the metadata file, but their prefixed forms, such as "t30a" or "twc97", come back undated. Master Sets therefore files them among the unknown sets, away from the set they belong to. A promo or token code of a built-in set should get that set's year and sort behind it, as it already does for a listed set. A built-in code should also win over any shorter listed code left by removing more letters, so "ptc" stays 1996 even if "tc" is listed.

`release` knows sets from two sources. One is the metadata file, held in `_years` and `_orders`. The other is built in: the `worldChamps` pattern for "wc" plus two digits, and the small `fixed` table with "30a", "ced", "cei" and "ptc". The contract in the header makes no distinction between them. It says that a code derived from a known set by a promo or token prefix sorts right behind that set.

The prefix loop does not honour this for the second source. After each `c = c.mid(1)` it asks `_years` and nothing else. The `worldChamps` match runs before the loop, on the full code, and the `fixed` lookup runs after it, deliberately on `code.toLower()` again. So neither built-in rule ever sees a code with its prefix taken off.

Take "t30a" with metadata that does not list "30a". The full code is not listed and does not match the "wc" pattern. The loop strips the "t" and looks up "30a" in `_years`, which misses, and then stops, because "3" is not one of the letters in `prefixes`. The `fixed` lookup asks for "t30a" and misses too, so the answer is no year with order 1073741824. With the new lines the stripped "30a" is also tried against the built-in sets, and the answer becomes 2022 with order 1073741825. That is one step behind "30a" itself, which keeps 2022 and 1073741824.

"twc97" fails in a slightly different way. Stripping gives "wc97", which is not listed, and since "w" is also a prefix letter, the loop goes on to "c97". If that is not listed either, the code ends undated. If it were listed, the code would be attached to a set it has nothing to do with. Under the new lines "wc97" is recognised after the first strip, and the result is 1997 with order 1. "wc97" has order 0 and the doubled orders of listed sets start at 2, so order 1 is exactly the free place between them.

I move both built-in rules into one helper, `builtInRelease`, which takes a lower-case code and returns an optional `Release`. `release` then calls it at two points: once for the full code after the listed lookup, and once in the loop after each strip, where it adds one to the order. The smaller alternative is to repeat the `fixed` lookup inside the loop. That would leave the "wc" codes broken, or need a second copy of that pattern as well, and two copies of the same rules are how the full and the stripped code came to be treated differently. The helper is a free function in the anonymous namespace, because it needs nothing from the metadata and the class declaration can stay as it is.

The listed lookup stays ahead of the built-in one at both points. If the file ever lists "30a" or a "wc" code, its own year and order win, and derived codes follow that entry. Unknown codes still fall through to the final return, with no year and `kUnlistedOrder`.

Trying the built-in sets on the full code before the loop does change one precedence. Today "ptc" is stripped to "tc" first, and the `fixed` table only gets its turn if "tc" is not listed. With a listed "tc", the present lines would date "ptc" after that set instead of giving 1996. An exact match on the full code is better evidence than a match on what remains after removing a letter, so I want "ptc" to answer 1996 even when the file lists "tc". The same reasoning applies to "tptc", which should now stop at "ptc" and give 1996 with order 1073741825.

There is one limit to how close a derived code can get. "ced" and "cei" share the year 1993 and the order `kUnlistedOrder`, so a code derived from "ced" gets the next order and lands behind both of them rather than between them. Giving the two sets separate orders would fix that, but it would alter the values returned for codes that are dated correctly today. I leave those values alone. Being in the right year, directly after that pair, is what matters here.

The value 1073741825 is safe in a `qint64`. Undated codes keep the order 1073741824, but they have no year, and the set order puts dated sets first, so the two groups should not mix. I add a comment to `kUnlistedOrder` saying that the next value is now in use.

A test should use empty metadata and pin "t30a" to 2022 and "twc97" to 1997, each with an order one above that of its base set. It should also pin "ptc" at 1996 with "tc" listed, "30a" and "wc04" at their present values, and a listed "30a" overriding the built-in one for both "30a" and "t30a". Finally, an unknown code that starts with a prefix letter should still come back without a year.

@@ -34,6 +34,9 @@
 // among callers with an equal stamp. The index sorts its sets and gives them common homes, while a
 // set makes and sorts its cells at first use. The hooks, the Magic meta and the index cache are
 // shared by all callers, and the default sources give nothing until the hooks are installed.
+
+// Above the doubled order of any listed set. The order after it belongs to codes derived from a
+// built-in set that has this one.
 constexpr qint64 kUnlistedOrder = 1073741824;
 
 int sign(int v)
@@ -69,6 +72,25 @@
         ++i;
     }
     return run.mid(i);
+}
+
+// The sets dated by rule and not by the metadata file: the "wc" codes and a few fixed ones. Takes
+// the code in lower case, as it stands, and gives none for any other code.
+std::optional<CollectorMtgMeta::Release> builtInRelease(const QString &code)
+{
+    static const QRegularExpression worldChamps(u"^wc(\\d\\d)$"_s);
+    if (const auto m = worldChamps.match(code); m.hasMatch()) {
+        const int n = m.captured(1).toInt();
+        // "wc97" gives 1997 and "wc04" gives 2004. Order 0 comes before the listed sets of the
+        // same year, whose doubled orders start at 2.
+        return CollectorMtgMeta::Release {n <= 90 ? 2000 + n : 1900 + n, 0};
+    }
+    static const QHash<QString, int> fixed {{u"30a"_s, 2022}, {u"ced"_s, 1993}, {u"cei"_s, 1993}, {u"ptc"_s, 1996}};
+    if (const auto it = fixed.constFind(code); it != fixed.constEnd()) {
+        // The large order places these sets after the listed ones of the same year.
+        return CollectorMtgMeta::Release {*it, kUnlistedOrder};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +130,9 @@
     return meta;
 }
 
-// Tries the rules from the most to the least certain: the code as listed, the "wc" pattern, the
-// code with leading letters taken off, then a few fixed years. A code none of them knows gets no
-// year.
+// Looks the whole code up first, among the listed sets and then among the built-in ones. After that
+// it takes leading letters off and looks the rest up in the same two places; a code found this way
+// gets the order after its set's. A code that is not found at all gets no year.
 CollectorMtgMeta::Release CollectorMtgMeta::release(const QString &code) const
 {
     QString c = code.toLower();
@@ -119,12 +141,9 @@
         // the set gets 10, a code derived from it gets 11, and the next listed set 12.
         return {*it, 2 * _orders.value(c)};
     }
-    static const QRegularExpression worldChamps(u"^wc(\\d\\d)$"_s);
-    if (const auto m = worldChamps.match(c); m.hasMatch()) {
-        const int n = m.captured(1).toInt();
-        // "wc97" gives 1997 and "wc04" gives 2004. Order 0 comes before the listed sets of the
-        // same year, whose doubled orders start at 2.
-        return {n <= 90 ? 2000 + n : 1900 + n, 0};
+    // Before any letter is taken off, so that "ptc" is not mistaken for a code derived from "tc".
+    if (const auto builtIn = builtInRelease(c)) {
+        return *builtIn;
     }
     static const QString prefixes = u"tpasfmow"_s;
     // Takes off at most two leading letters and looks the rest up after each, so "ptabc" tries
@@ -135,13 +154,11 @@
         if (const auto it = _years.constFind(c); it != _years.constEnd()) {
             return {*it, 2 * _orders.value(c) + 1};
         }
-    }
-    static const QHash<QString, int> fixed {{u"30a"_s, 2022}, {u"ced"_s, 1993}, {u"cei"_s, 1993}, {u"ptc"_s, 1996}};
-    // Looks up the whole code again, because the loop may have shortened c: "ptc" has become "tc"
-    // by now.
-    if (const auto it = fixed.constFind(code.toLower()); it != fixed.constEnd()) {
-        // The large order places these sets after the listed ones of the same year.
-        return {*it, kUnlistedOrder};
+        // "t30a" follows "30a", and "twc97" gets order 1, between "wc97" and the listed sets of
+        // 1997.
+        if (const auto builtIn = builtInRelease(c)) {
+            return {builtIn->year, builtIn->order + 1};
+        }
     }
     return {std::nullopt, kUnlistedOrder};
 }
